The resume-story test quits the program and starts it again, but its second session is not a clean start. The left time arc lives outside the window, so the arc solved in the first session is still in place when "Load Saved" runs. If loading a chart ever stopped restoring that arc, the test would still pass, because the old arc would serve in its place. The second session should begin with the arc as it was before the test calibrated anything and with no trace or series. The test should confirm that loading brings the same arc back.

The test tells a two-session story: calibrate and trace a chart, save the series, quit, start again, load the saved chart and save its series a second time. Its value rests on the restart being real, because whatever the second session knows should come from the files in the folder. At present the restart is `form.reset()` followed by a new `TForm1` on the same dialogs. That discards everything the window owns, including its chart state, but nothing that lives outside the window.

The left time arc is such a thing. `XCenter`, `YCenter`, `RadiusX` and `RadiusY` are thread-local globals declared in `calibration/TimeArc.h`, and the calibration solve writes them. Destroying the window does not touch them. A real quit ends the process and takes the arc with it, whereas the simulated quit leaves the first session's arc ready for the second. The test therefore gives the second session something that an operator's second start would not have.

This matters because the arc describes the left time line, which on a barogram is curved, so the times of the series probably depend on it. Suppose `XCenter` is 0 before the test and 870 after the first solve. Now imagine a fault in which loading restores the rows and dates but leaves the arc alone. Under the present lines `XCenter` is still 870 after the restart, so the series can come out identical and the value and time comparisons can pass. An operator who starts the program afresh would get a different result from the same fault.

With the arc put back at the restart, the same fault leaves `XCenter` at 0 after the load, and a direct comparison with the first session's arc fails. When the load solves the chart properly, `XCenter` goes from 0 back to 870 and the comparison passes. The program as it stands should take this second path. The load answers `kVerifyCirclesMessage`, the prompt that belongs to a solved calibration, and a successful solve sets the arc from the picked rows.

For putting the arc back I use `ArcGlobalsGuard`, which records the four values when it is made and restores them when it is destroyed. The form fixture already holds one, but that one acts only when the whole test ends, which is too late here. I give `ResumeStoryTest` a second guard that spans only the first session. It is created with the fixture, before any calibration, and released between the two windows. I prefer this to writing zeros into the globals, because zeros would be my guess at what a fresh process holds, while the guard restores what was really there before the test solved anything.

The order inside the restart matters. The old window goes first, so that nothing in its shutdown can work with an arc that no longer matches its chart. Then the guard is released, and only then is the new window built, so its start-up also runs with the restored arc. These steps belong together, so I put them in a fixture method, `StartAgain`, which keeps the existing check on `StartupFailed()`. A fatal assertion inside a helper returns only from that helper, so the test body checks `HasFatalFailure()` afterwards, as it already does after `CalibrateOnScreen`.

I also want the clean start itself to be checked. `StartAgain` asserts that the new window has no hand trace and no series. Back in the test body, the arc must differ from the one recorded in the first session. Without that last assertion the test could quietly fall back to its present weakness, for example if the guard were created too late and captured the solved arc. Comparing the arc after the load would then prove nothing.

To compare arcs I add a small struct, `LeftArc`, whose members take the current globals as their defaults, so making one takes a reading. Its defaulted equality compares all four numbers, and a `PrintTo` overload lets a failed check name the centre and the semi-axes instead of printing raw bytes. I compare exactly and without a tolerance. The picks are integer pixels, and the same rows solved by the same code should give the same doubles. The neighbouring checks already demand exact equality for the values and the times.

The reading of the first session's arc is taken beside the copies of its values and times, once the trace is complete. The comparison after the load comes just before the series checks. If the arc is wrong, its failure is then reported ahead of several hundred mismatched samples and points at the cause. It is an `EXPECT_EQ`, so the series checks still run and show what the wrong arc does to the data.

All three cases, the even print, the bowed print and the model chosen on the bowed print, go through the same body, so each gets the clean restart and the new comparison. The existing checks on the files, the vertex count and the series stay as strict as they are. If a test fails before the restart, the extra guard is destroyed with the fixture and restores the same values that the outer guard would, so nothing leaks into later tests. The opening comment also needs a sentence saying that the second start shares only files with the first.

@@ -1,7 +1,9 @@
 // The operator's record across two sessions: calibrate and hand-trace a chart, save the
 // series, quit; start again, "Load Saved" the chart and save its series into a new file. The
 // two files must be the same, byte for byte, on an evenly printed chart and on one read against
-// its bowed print, or against the model by the operator's choice.
+// its bowed print, or against the model by the operator's choice. The second start shares only
+// the files with the first: the left time arc, kept outside the window, is put back between them.
+#include "ArcGlobalsGuard.h"
 #include "FileBytes.h"
 #include "FormActions.h"
 #include "FormFixture.h"
@@ -9,10 +11,13 @@
 #include "SyntheticChart.h"
 #include "calibration/BasicDataFile.h"
 #include "calibration/CalibrationSolve.h"
+#include "calibration/TimeArc.h"
 
 #include <QAction>
 #include <QFile>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,40 @@
     bool ModelChosen; // the operator reads the values against the calibration model
 };
 
-class ResumeStoryTest : public FormTest, public ::testing::WithParamInterface<ResumeCase> {};
+/// The left time arc as it stands when this is made.
+struct LeftArc {
+    double CentreX = XCenter, CentreY = YCenter;
+    double SemiAxisX = RadiusX, SemiAxisY = RadiusY;
+    bool operator==(const LeftArc&) const = default;
+};
+
+/// How a failed check shows an arc.
+void PrintTo(const LeftArc& a, std::ostream* out)
+{
+    *out << "centre (" << ::testing::PrintToString(a.CentreX) << ", " << ::testing::PrintToString(a.CentreY)
+         << "), semi-axes " << ::testing::PrintToString(a.SemiAxisX) << " and "
+         << ::testing::PrintToString(a.SemiAxisY);
+}
+
+class ResumeStoryTest : public FormTest, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    /// Quits, and starts the program again in the same folder. The arc outlives the window but
+    /// not a real quit, so it is put back as it was before the first session solved anything.
+    void StartAgain()
+    {
+        form.reset();
+        firstSessionArc_.reset();
+        form = std::make_unique<TForm1>(dialogs.get());
+        ASSERT_FALSE(form->StartupFailed());
+        form->show();
+        ASSERT_EQ(S().HandCount, 0);
+        ASSERT_EQ(S().DataCount, 0);
+    }
+
+private:
+    /// Spans the first session only; the fixture's own guard spans the whole test.
+    std::unique_ptr<ArcGlobalsGuard> firstSessionArc_ = std::make_unique<ArcGlobalsGuard>();
+};
 
 TEST_P(ResumeStoryTest, LoadSavedGivesTheSameSeriesAndTheSameFile)
 {
@@ -57,6 +95,7 @@
     ASSERT_GT(S().DataCount, 600);
     const std::vector<float> values(S().DataValues.begin(), S().DataValues.begin() + S().DataCount);
     const std::vector<TDateTime> times(S().DataTimes.begin(), S().DataTimes.begin() + S().DataCount);
+    const LeftArc arc{};
 
     const QString first = Path(QStringLiteral("first.csv"));
     dialogs->ExpectFile(first).ExpectMessage(QStringLiteral("Saved!"));
@@ -65,17 +104,16 @@
     const QString basicData = Path(QStringLiteral("week.pngWXD"));
     const std::string wxd = ReadAll(basicData);
 
-    // Quit, and start the program again in the same folder.
-    form.reset();
-    form = std::make_unique<TForm1>(dialogs.get());
-    ASSERT_FALSE(form->StartupFailed());
-    form->show();
+    StartAgain();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(LeftArc(), arc) << "the second session must not start with the first one's arc";
 
     dialogs->ExpectFile(basicData).ExpectMessage(kVerifyCirclesMessage);
     form->LoadSavedBtn->click();
     ASSERT_TRUE(dialogs->Done());
     ASSERT_EQ(S().HandCount, int(clicks.size()));
     EXPECT_EQ(ReadAll(basicData), wxd) << "the file holds its set-up and the one trace block, as before";
+    EXPECT_EQ(LeftArc(), arc) << "the arc is solved again from the file's rows";
     ASSERT_EQ(S().DataCount, int(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(S().DataValues[i], values[i]) << i;
